The room management table, the two room price lists and the extras price list have only the primary key on Indice. Finding a room by number, type or group, a price list by name, the prices of a room type or a Trattamento, or an extra by type or description therefore means reading the whole table. Please make these lookups direct, in new archives and in existing ones once the table check has run. Repeated values must stay allowed, the fields must not change, and the rows of one value should keep coming back in Indice order.

TabellaGestioneCamere, TabellaListinoCamere, TabellaListinoCamereAPersona and TabellaListinoAccessori each end with primaryKey() followed directly by build(). Their only index is therefore the one on Indice, a counter that means nothing to the operator. A condition on NroCamera, Listino, Trattamento or Tipo has no index to use, so the engine has to read every row. The same holds for Database::distinctValues, which steps through an index that begins with the requested field and otherwise reads the rows.

The remedy belongs in the layouts, because TableLayout is what the table check applies. Each index in a layout is added in order after the fields, so an existing archive should receive the new indexes at its next check, just as a new one does at creation. TableProcedure presumably skips an index that is already there, since appendIndex reports 3284 in that case; that still has to be checked.

I index the fields that name something: NroCamera, CodiceTipologia and Gruppo for the managed rooms, Listino and CodiceTipologia for the prices by room, Listino and Trattamento for the prices by person, and Tipo and Descrizione for the extras. I leave Dal and Al alone. In both price lists they are texts of 50 characters, so an index would sort "01/12/2024" before "15/01/2024", which is no use for a period. An interval index is no option either, because it demands date fields and refuses others with 3421.

The tempting alternative is a composite index such as Listino;CodiceTipologia, which would also serve the distinct types within one list. Its drawback is order. A query for one Listino without an ORDER BY would probably start returning prices by type, whereas today a table read presumably gives them by Indice. With an index on a single field, the rows that share a value should still come in Indice order, because the engine orders equal entries by row. A query on both Listino and CodiceTipologia can use either index and filter the few rows that remain. I record this choice in a comment near the top, so that nobody widens an index later without noticing the effect.

All the new indexes are Kind::Plain. Suppose an archive holds two rows in TabellaGestioneCamere with NroCamera "101". The present layout accepts them, because only Indice is unique, and the new layout accepts them too. With Kind::Unique, the index would fail with 3022 on that archive, and a second row for a room would be refused from then on. Nothing in the table says that such rows are wrong, so this is not the place to introduce that rule.

As an example of the gain, take a TabellaListinoCamere with 300 rows, 60 of them with Listino "Estate", and five list names overall. Today a query for "Estate" goes through all 300 rows to return 60, and the list of names also reads 300 rows to give five. With Listino_ind, the query goes to the 60 matching entries and the list of names takes about one step per name. The results are the same in both cases. These tables are small compared with the bookings, so I expect a modest gain, mostly on archives shared over a network.

The cost is that writing a price or an extra also maintains two more indexes, and writing a managed room maintains three. Such rows change rarely, so I accept that. One thing to check is any query that uses DISTINCT or GROUP BY without an ORDER BY, because the engine may now answer it in index order.

A test should build the four layouts and pin down the index names, their fields, and that none of the new ones is unique. A second test should apply a layout to an archive that already holds two rows for room "101" and expect both rows and the new indexes afterwards. A third should store prices of one Listino with the types out of alphabetical order, and check that a query on that Listino returns them by Indice.

@@ -5,6 +5,11 @@
 namespace vm::archive::tables {
 
 using Kind = LayoutBuilder::IndexKind;
+
+// The managed rooms, the price lists and the extras are indexed on one field at a time: the rows
+// that share a value then still come in the order of Indice to a query that asks for no order,
+// where an index on two fields would give them in the order of the second. The indexes are plain,
+// since these tables have always taken repeated values and an archive may hold some.
 
 TableLayout tabellaStrutturaCamere()
 {
@@ -42,6 +47,12 @@
         .texts(250, {"Gruppo"})
         .longs({"Attivo"})
         .primaryKey()
+        // A room by its number.
+        .index(QStringLiteral("SecondaryKey"), QStringLiteral("NroCamera"), Kind::Plain)
+        // The rooms of a type.
+        .index(QStringLiteral("CodiceTipologia_ind"), QStringLiteral("CodiceTipologia"), Kind::Plain)
+        // The groups in use, one step of the index a group, and the rooms of each.
+        .index(QStringLiteral("Gruppo_ind"), QStringLiteral("Gruppo"), Kind::Plain)
         .build();
 }
 
@@ -53,6 +64,12 @@
         .doubles({"Prezzo", "Iva"})
         .longs({"Giorni"})
         .primaryKey()
+        // The names of the price lists, one step of the index a list, and the prices of each.
+        .index(QStringLiteral("Listino_ind"), QStringLiteral("Listino"), Kind::Plain)
+        // The prices of a room type, in whatever list.
+        .index(QStringLiteral("CodiceTipologia_ind"), QStringLiteral("CodiceTipologia"), Kind::Plain)
+        // Dal and Al have no index: they are texts here, which an index would put in the order of
+        // their characters and not of the dates they spell.
         .build();
 }
 
@@ -67,6 +84,11 @@
         .doubles({"Prezzo", "Iva"})
         .longs({"Giorni"})
         .primaryKey()
+        // The names of the price lists, one step of the index a list, and the prices of each.
+        .index(QStringLiteral("Listino_ind"), QStringLiteral("Listino"), Kind::Plain)
+        // The same for Trattamento, in whatever list. Dal and Al are texts here too, and have no
+        // index for that reason.
+        .index(QStringLiteral("Trattamento_ind"), QStringLiteral("Trattamento"), Kind::Plain)
         .build();
 }
 
@@ -77,6 +99,10 @@
         .texts(250, {"Tipo", "Descrizione"})
         .doubles({"Prezzo", "Iva"})
         .primaryKey()
+        // The types of the extras on sale, one step of the index a type, and the extras of each.
+        .index(QStringLiteral("Tipo_ind"), QStringLiteral("Tipo"), Kind::Plain)
+        // An extra by its description, of whatever type.
+        .index(QStringLiteral("Descrizione_ind"), QStringLiteral("Descrizione"), Kind::Plain)
         .build();
 }
 
